The country list builds without a word when the facts table leaves it short. A country whose first name has kanji but no reading sorts by the raw kanji, a country without names sorts by its code, and a continent outside the known six opens a group at the end. Names and capitals with kanji but no reading cannot be found by typing the reading. Someone maintaining the table sees only a misplaced or missing country. Write each of these cases to the standard error log, naming the country's code and table line. The list, its order and the search results must stay as they are.

SortKey takes the first name, or the code when names is empty, and looks for a reading with the same text and at least one kana form. When the loop finds none, it returns Kana::ToHiragana(name). The comment explains this for a name already written in kana, and there it is right. The same return also serves a name with kanji whose reading is missing, and ToHiragana leaves kanji as they are. The UTF-8 bytes of kanji are greater than those of hiragana, so such a country lands behind those of its group that have a kana key, and nothing says why.

SearchKeys has the matching gap. The only keys in kana for a kanji form come from country.readings, so a name or capital without an entry there gets no such key. CZukanWindow passes the typed text to Find, and a learner typing the reading simply gets no hit. The constructor is equally quiet about continents: a value not yet in m_groups is inserted at the end, which is the intended treatment of an additional 州, but a misspelt one gets a group of its own in exactly the same way.

These states can really occur. Facts::ParseCountries accepts a form with kanji that lacks its reading, and the constructor takes any span of countries, so it cannot assume that the stricter Parse has run. I do not want to refuse such a table, because a list with one misplaced country is still useful. The right response is a message for whoever maintains the data, with the fallbacks left alone.

I write to std::clog through a small Report helper. This class works without a window and otherwise needs only the standard library and the facts headers, so a GUI message or a new callback parameter would be out of proportion, and a callback would also change the header. Country already carries code and nLine, which together lead straight to the row in countries.tsv. The offending form follows when there is one, as UTF-8, the encoding of the table. A console with another code page may garble that form, but the code and the line number remain readable.

Take a country with code jpn, nLine 2, the single name 日本 and no readings. Today SortKey returns 日本 and the log stays empty. With the change it still returns 日本, but the log gets "ZukanIndex: jpn (line 2): name without a reading, sorts by its kanji: 日本". SearchKeys then adds "ZukanIndex: jpn (line 2): no reading, kana will not find its kanji: 日本". The two lines are deliberate, since one missing reading has two separate effects, and a second name or a capital has only the search effect. With the reading にほん present, neither line appears.

Take next a country whose continent is 南極. Today it silently gets a seventh group. Afterwards it gets the same group, and one line names 南極 and the country that introduced it. A second country with 南極 finds the group in m_groups and adds no line, so a genuine additional 州 costs one message and not one per country.

Some cases must stay quiet. A name in pure katakana has no reading by design, so both checks ask Kana::HasKanji first. HasReading also requires a non-empty kana list, the same condition that SortKey uses, so an entry without kana counts as missing. I leave capitalAlso out, because the readings are documented for name and capital forms only, and a former capital with kanji would be reported with no column to repair it in. Find logs nothing either, as it probably runs on each change of the search text.

A test can redirect the buffer of std::clog and build an index from a few hand-made countries. It should pin down one line per missing reading and effect, one line for a new continent shared by two countries, one line for a country without names, and silence for a complete row. It should also check that Entries, Groups and Find give the results they give today, because the new code only reads the country and writes to the stream.

@@ -11,19 +11,43 @@
 #include "facts/Kana.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// One line on the log about a country, with where to mend it: its code and its line in
+// countries.tsv. The text is the form or 州 concerned, in UTF-8 as the table holds it.
+void Report(const Facts::Country& country, std::string_view what, std::string_view text = {})
+{
+    std::clog << "ZukanIndex: " << country.code << " (line " << country.nLine << "): " << what;
+    if (!text.empty())
+        std::clog << ": " << text;
+    std::clog << '\n';
+}
+
+bool HasReading(const Facts::Country& country, std::string_view text)
+{
+    return std::any_of(country.readings.begin(), country.readings.end(),
+                       [&](const Facts::Reading& reading) {
+                           return reading.text == text && !reading.kana.empty();
+                       });
+}
 
 // The name as the list sorts it: the first reading of a name written in kanji.
 std::string SortKey(const Facts::Country& country)
 {
     // A country without names sorts by its code.
     const std::string_view name = country.names.empty() ? country.code : country.names.front();
+    if (country.names.empty())
+        Report(country, "no name, sorts by its code");
     for (const Facts::Reading& reading : country.readings)
         if (reading.text == name && !reading.kana.empty())
             return std::string(reading.kana.front());
     // A name with no matching reading, as one already written in kana would be, sorts by its
-    // hiragana form.
+    // hiragana form. Kanji stay in that form and sort behind all kana, so the table lacks a
+    // reading there.
+    if (Kana::HasKanji(name))
+        Report(country, "name without a reading, sorts by its kanji", name);
     return Kana::ToHiragana(name);
 }
 
@@ -39,6 +63,11 @@
     for (const Facts::Reading& reading : country.readings)
         for (std::string_view kana : reading.kana)
             keys.push_back(AnswerFold::Fold(kana));
+    // Former capitals are left out here: the table has readings for names and capitals only.
+    for (const auto* forms : {&country.names, &country.capitals})
+        for (std::string_view form : *forms)
+            if (Kana::HasKanji(form) && !HasReading(country, form))
+                Report(country, "no reading, kana will not find its kanji", form);
     return keys;
 }
 
@@ -50,8 +79,12 @@
     std::vector<std::pair<std::string, Entry>> sorted;
     for (const Facts::Country& country : countries) {
         auto it = std::find(m_groups.begin(), m_groups.end(), country.continent);
-        if (it == m_groups.end())
+        if (it == m_groups.end()) {
+            // Allowed, but a misspelt 州 looks the same. Only the first country of it reports.
+            Report(country, "continent outside the known six, opens a new group",
+                   country.continent);
             it = m_groups.insert(m_groups.end(), country.continent);
+        }
         sorted.push_back({SortKey(country), {&country, static_cast<int>(it - m_groups.begin())}});
     }
     // The stable sort orders by group index, then by the sort key's bytes. Countries with equal
